When a texture file does not begin with the PNG signature, loading fails with one fixed sentence, whatever the file really is. The usual causes are a picture in another format that was given a ".png" name, and a PNG that some tool rewrote as text. Both leave the author guessing. The error should keep its present wording and go on to say what the file looks like when its first bytes make that recognisable: a common picture format such as JPEG, GIF or WebP, or a PNG converted as text. Unrecognised content should keep today's message exactly, and such files should still be refused.

`Decode` clears the texture and then compares the first eight bytes with `kPngSignature`. If there are fewer than eight bytes, or if they differ, it sets `error` to "not a PNG file: it does not begin with the PNG signature" and returns false. That is correct, but it is the same sentence for every such file. The bytes that would explain the mistake are in `bytes` at that moment, and nothing looks at them.

Two mistakes probably account for most of these failures. One is a JPEG or WebP picture whose file name was changed to end in ".png", which many viewers open without complaint. The other is a real PNG that a tool treated as text, so that its line endings or its first byte changed. The remedies differ: the first file has to be converted, while the second has to be fetched or exported again. The asset database passes the text from `Decode` on to its own error report, so a better sentence here should reach the person who added the picture.

I could enable more decoders in stb_image and simply accept these files. That would change what counts as valid content, while `Texture` is documented as a picture from a PNG file. I only want a better explanation, so the check itself stays as it is and the file is still refused.

For the other formats, I want a small table, `kOtherFormats`, rather than a chain of conditions. A single prefix is not enough for all of them. WebP begins with "RIFF", which other kinds of file share, and only the "WEBP" at byte 8 settles it. AVIF and HEIC have their mark at byte 4, after a length that varies. A BMP begins with just "BM", which ordinary text could do too, so I also require the four reserved zero bytes at byte 6. Each entry therefore has a `start` and an optional `later` mark with its position, `laterAt`.

Some of these marks contain zero bytes, for example TIFF's "II*" followed by a zero. A `std::string_view` built from a plain literal would stop at that zero and silently weaken the comparison. The `sv` suffix keeps the full length, so I use it for the marks that hold binary bytes. The file then relies on `<string_view>` directly, and including it explicitly is tidier than depending on the class header for it.

The PNG signature is well suited to detecting text conversion, because it contains both a CR LF pair and a lone LF. Turning CR LF into LF gives 89 "PNG" 0A 1A 0A. Turning LF into CR LF gives either a doubled CR before the first LF, or an intact first pair and a CR before the last LF, depending on whether the tool respects existing pairs. Re-encoding as UTF-8 changes the byte 89 into C2 89, or into the replacement character EF BF BD. These five beginnings are all different from the valid signature, and they do not overlap with the table of formats.

Take a file that begins FF D8 FF E0. Today it yields only the fixed sentence. With the new code, the JPEG entry matches and the message becomes "not a PNG file: it does not begin with the PNG signature; it looks like JPEG and has to be converted to PNG". A file that begins 89 "PNG" 0A 1A 0A also gets the fixed sentence today, and it will end with "; it looks like a PNG that was converted as if it were text". A file containing "hello world" matches nothing, so the helper returns an empty string and the message is the same as now.

I put the hint at the end so that anything that looks for the present wording still finds it. Code that compares the whole message for a recognisable JPEG would notice the longer text, and that is the intended difference. The wording says "looks like" because a few leading bytes are evidence and not proof.

Short input needs care, because this branch also handles files with fewer than eight bytes. `starts_with` is safe on any length, including zero, but `substr` throws when the position lies past the end. The size is therefore compared with `laterAt` before `substr` is called. A six-byte "GIF89a" can still be named as GIF, and a file holding only "RIFF" fails the size comparison and gets no hint.

Tests should pin down one format with a simple prefix, and WebP together with a "RIFF" file that is not WebP. They should also cover a TIFF mark with its zero byte, the different kinds of text conversion, and very short input. One case with unrecognised bytes should compare the entire message with today's sentence. In all of them `Decode` has to return false and leave the texture empty.

@@ -1,13 +1,16 @@
 /*
  * Turns PNG bytes into RGBA pixels through checks that go from cheap to costly: signature, chunk
  * walk, header, size limit, then the full decode by stb_image. Each failing step writes its own
- * message and returns before the pixels are stored.
+ * message and returns before the pixels are stored. A file without the PNG signature is also compared
+ * with the beginnings of other picture formats and of PNGs converted as text, so that the message can
+ * say what it probably is.
  */
 #include "platform/assets/Texture.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -22,6 +25,33 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The sv suffix keeps the zero bytes that some of the marks below contain.
+using namespace std::string_view_literals;
+
+// How another picture format is recognised: `start` at the first byte and `later` at byte `laterAt`.
+// Either may be empty, which matches anything.
+struct PictureFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t laterAt = 0;
+    std::string_view later = {};
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"GIF", "GIF8"sv},
+    // "RIFF" alone could also be a sound or a video.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // Text may begin with "BM" too; the four reserved bytes of a BMP are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"sv},
+    // These two begin with a length that varies.
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"HEIC", ""sv, 4, "ftypheic"sv},
+};
+
 // Atomic, so textures constructed on different threads still get different numbers.
 std::atomic<std::uint64_t> nextSerial{1};
 
@@ -29,6 +59,27 @@
 // is widened first, so the shift by 24 stays unsigned.
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// What a file without the PNG signature looks like, worded to follow the message that it is not a PNG.
+// Empty when its first bytes are not recognised.
+std::string LooksLike(std::string_view bytes) {
+    // The signature holds a CR LF and a lone LF, so converting line endings either way shows in it; its
+    // first byte is not valid UTF-8, so re-encoding the file as text shows too.
+    for (std::string_view converted : {"\x89PNG\n\x1a\n"sv,        // CR LF to LF
+                                       "\x89PNG\r\r\n"sv,          // every LF to CR LF
+                                       "\x89PNG\r\n\x1a\r\n"sv,    // only a lone LF to CR LF
+                                       "\xc2\x89PNG"sv,            // Latin-1 to UTF-8
+                                       "\xef\xbf\xbdPNG"sv}) {     // invalid UTF-8 replaced
+        if (bytes.starts_with(converted)) return "; it looks like a PNG that was converted as if it were text";
+    }
+    for (const PictureFormat& format : kOtherFormats) {
+        // The size comes first: substr throws for a position past the end.
+        if (bytes.starts_with(format.start) && bytes.size() >= format.laterAt &&
+            bytes.substr(format.laterAt).starts_with(format.later))
+            return "; it looks like " + std::string(format.name) + " and has to be converted to PNG";
+    }
+    return {};
 }
 
 // A file cut short is the commonest damage; said plainly, with the chunk it ends in.
@@ -76,7 +127,7 @@
     _width = _height = 0;
     _pixels.clear();
     if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature)) {
-        error = "not a PNG file: it does not begin with the PNG signature";
+        error = "not a PNG file: it does not begin with the PNG signature" + LooksLike(bytes);
         return false;
     }
     if (std::string cut = CutShort(bytes); !cut.empty()) {
